In the server test fixture, the code that puts a socket or a server on a port is written out several times. Filling in an IPv4 socket address, binding a client to its source address before connecting, and trying free port pairs until a server starts each appear in more than one place. A fix to one copy can easily miss the others. Each of these steps should be stated once and shared by the places that need it. Nothing should change for the tests: the same results, failure messages, number of tries and order of socket calls.

The fixture has two ways to reach a server. `TestClient::connect` makes a blocking client, and `DrivenServerTest::connect_driven` makes a non-blocking one for tests that run the cycles by hand. Both must do the same thing in the middle: bind to the address given as `from` with port 0, then connect to the loopback address on the server's port. Today each function spells that out with two `sockaddr_in` variables, two `inet_pton` calls, a `bind` and a `connect`.

The same address structure is filled in twice more, in `port_free` and `free_port_pair`, this time with `INADDR_ANY`. That makes six hand-filled `sockaddr_in` variables across four functions. The two in `port_free` and `free_port_pair` have to agree for the port check to mean anything: a proposal made on all local addresses must be tested on all local addresses too. Nothing in the present code ties them together except that both happen to say `INADDR_ANY`.

The third repetition is the loop that gets a server running. `start_on_free_ports`, `ServerTest::start_server` and `DrivenServerTest::SetUp` each go round up to 20 times, ask `free_port_pair` for a candidate, skip a candidate of 0 and try to start on the rest. The reason for trying again at all, that another program may take a port between the look and the start, is written beside only one of the three loops.

The differences between these loops are small but real, so I have to keep them. `start_on_free_ports` always passes false as the second option and returns 0 without marking the test failed. `start_server` passes its `echo` argument, stores the port in the fixture on success and adds a non-fatal failure otherwise. `SetUp` opens `impl` instead of starting a server, and its fatal failure carries the `error` text that `open` filled in.

I therefore share only the search itself. `first_working_port` takes a callable that receives a candidate and says whether the start worked, and it returns the port that worked or 0. What to do with the result stays with each caller, because that is where they differ. `AdhocServerOptions` is built inside each caller's lambda, so the helper knows nothing of echo, `impl` or error texts.

An obvious alternative is to have `start_server` call `start_on_free_ports`. That function has no parameter for `echo`, though, and its declaration sits in the header that other tests include. It also could not serve `SetUp`, which opens `impl` and leaves its inherited `AdhocServer` unstarted. A callable covers all three without touching any declaration. I use `std::function` rather than a template because the fixture already takes callbacks that way, and the cost of an indirect call means nothing beside opening sockets.

For the addresses I add `ipv4_address`, which takes an address in host byte order and a port. `INADDR_ANY` and `INADDR_LOOPBACK` are defined in that order, so callers can pass them as they are, and the two byte-order conversions happen in one place. `INADDR_LOOPBACK` is the same address that the present code parses from a text literal. `bind_to` then hides the cast and the size argument, and answers whether the bind worked.

`connect_from` joins these for the clients. The source address still arrives as text, so it still goes through `inet_pton`, into a structure prepared with `INADDR_ANY` and port 0. That keeps an odd case the same: if the text cannot be parsed, `inet_pton` leaves the field alone, the address stays zero and the kernel chooses the source, exactly as it does now with a zero-initialised `local`. The comment on why binding comes first moves to this function, since that is where the binding happens.

I leave creating the socket out of `connect_from` on purpose. `TestClient::connect` sets a send timeout on its socket, and `connect_driven` records the socket in `client_sockets` and may set `SO_RCVBUF`, all before the bind. The receive buffer has to be set before the handshake, as the comment there says. With the helper taking a socket that already exists, each caller keeps its own preparation in its present place, and the helper has no need of flags for them.

Take `connect_driven` with `to_port` 5001. Today it sets `sin_port` to `htons(5001)`, which is the bytes 0x13 0x89 on the wire, parses the loopback text, binds `local` and connects. With the helper, `ipv4_address(INADDR_LOOPBACK, 5001)` yields the same family, address bytes and port bytes. A refused bind or a refused connect still gives -1, because `connect_from` returns false in both cases. On success the function goes on to switch the socket to non-blocking mode as before.

For the port search, suppose `free_port_pair` proposes 40000, `impl.open` fails on it, and the next proposal is 41000, which opens. Today `SetUp` stores 41000 in `port` during the second round and returns. Under the new code the lambda returns false for 40000 and true for 41000, `first_working_port` returns 41000, and `SetUp` stores that. If all 20 rounds fail, the result is 0, `port` is left as it was and `FAIL` prints the same text with the last `error`, since the lambda writes into the same string.

A candidate of 0 needs care, because 0 now also means that the search found nothing. `first_working_port` never passes a 0 on to the callable, just as the present loops test `candidate != 0` before starting, so a returned 0 cannot be mistaken for a port in use. Such a round still counts as one of the 20. `free_port_pair` needs one small point as well: `getsockname` writes the proposed port into `address`, so that variable stays a non-const local even though it now comes from `ipv4_address`.

All the new functions go in the file's unnamed namespace, so no declaration changes and no other test has to know of them. Other tests call `free_port_pair`, `connect_driven` with a receive buffer, and `connect` with a source address, and those signatures stay as they are. `free_port_pair` is probably declared in the fixture's header, as those calls from other files imply, which lets `first_working_port` call it ahead of its definition. No new include is needed either: the address functions and constants come from the socket headers that the present code already relies on.

I see no case for a new test here, because the fixture is itself test support and every server test goes through it. What those tests should keep pinning down is that clients connecting from different source addresses are seen by the server as different hosts, and that `port` holds the port the server really runs on. The first would break if `connect_from` lost its bind, and the second if a caller forgot to store the result, so a slip in either shared step would probably show at once in many tests rather than in one.

@@ -49,15 +49,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes the address in host byte order, the order INADDR_ANY and INADDR_LOOPBACK are defined in.
+sockaddr_in ipv4_address(std::uint32_t ip, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(ip);
+  address.sin_port = htons(port);
+  return address;
+}
+
+bool bind_to(int s, const sockaddr_in& address) {
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects s to the server's port on the loopback address. Binding before connecting fixes the
+// source address the server sees, which lets one process pose as many hosts. The source port is
+// left 0, so the kernel picks one. The socket stays the caller's, whatever the outcome.
+bool connect_from(int s, const char* from, std::uint16_t port) {
+  sockaddr_in local = ipv4_address(INADDR_ANY, 0);
+  ::inet_pton(AF_INET, from, &local.sin_addr);
+  if (!bind_to(s, local)) return false;
+  const sockaddr_in address = ipv4_address(INADDR_LOOPBACK, port);
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Offers free ports to start until it accepts one, and returns that port, or 0 after 20 rounds.
+// Another program may take a port between the look and the start, hence the further rounds. start
+// is never offered 0.
+std::uint16_t first_working_port(const std::function<bool(std::uint16_t)>& start) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::uint16_t candidate = free_port_pair();
+    if (candidate != 0 && start(candidate)) return candidate;
+  }
+  return 0;
+}
+
 // Binds on all local addresses, so a port held on just one of them counts as taken. The socket is
 // closed again before returning: the answer reserves nothing.
 bool port_free(std::uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool ok = bind_to(s, ipv4_address(INADDR_ANY, port));
   ::close(s);
   return ok;
 }
@@ -75,17 +106,7 @@
   if (socket < 0) return false;
   const timeval bound{3, 0};  // no send waits for ever
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &local.sin_addr);
-  // Binding before connecting fixes the source address the server sees, which lets one process
-  // pose as many hosts. The port is left 0, so the kernel picks one.
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return connect_from(socket, from, port);
 }
 
 // Loops because the kernel may take only part of the bytes. Failure is not reported: the caller
@@ -228,10 +249,8 @@
 std::uint16_t free_port_pair() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    sockaddr_in address = ipv4_address(INADDR_ANY, 0);
+    bind_to(s, address);
     socklen_t length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(s);
@@ -255,11 +274,8 @@
 }
 
 std::uint16_t start_on_free_ports(AdhocServer& server) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::uint16_t candidate = free_port_pair();
-    if (candidate != 0 && server.start(AdhocServerOptions{candidate, false})) return candidate;
-  }
-  return 0;
+  return first_working_port(
+      [&](std::uint16_t candidate) { return server.start(AdhocServerOptions{candidate, false}); });
 }
 
 // The log, clock hook and address map outlive a test, so each is reset here. The offset and frozen
@@ -285,16 +301,14 @@
 // Stores the port only on success, since log_in and open_relay connect by it. On failure the test
 // is marked failed but runs on with 0.
 std::uint16_t ServerTest::start_server(bool echo) {
-  // Another program may take a port between the look and the start.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::uint16_t candidate = free_port_pair();
-    if (candidate != 0 && server.start(AdhocServerOptions{candidate, echo})) {
-      port = candidate;
-      return port;
-    }
-  }
-  ADD_FAILURE() << "no free pair of ports";
-  return 0;
+  const std::uint16_t taken = first_working_port(
+      [&](std::uint16_t candidate) { return server.start(AdhocServerOptions{candidate, echo}); });
+  if (taken == 0) {
+    ADD_FAILURE() << "no free pair of ports";
+    return 0;
+  }
+  port = taken;
+  return port;
 }
 
 // The extra nanosecond keeps the stored value off 0, which would mean a running clock. An offset
@@ -375,14 +389,12 @@
   ServerTest::SetUp();
   freeze_clock();
   std::string error;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::uint16_t candidate = free_port_pair();
-    if (candidate != 0 && impl.open(AdhocServerOptions{candidate, false}, error)) {
-      port = candidate;
-      return;
-    }
-  }
-  FAIL() << "no free pair of ports: " << error;
+  const std::uint16_t taken = first_working_port(
+      [&](std::uint16_t candidate) { return impl.open(AdhocServerOptions{candidate, false}, error); });
+  if (taken == 0) {
+    FAIL() << "no free pair of ports: " << error;
+  }
+  port = taken;
 }
 
 void DrivenServerTest::TearDown() {
@@ -412,18 +424,8 @@
   client_sockets.push_back(s);
   // Set before connecting, because TCP settles its window scaling during the handshake.
   if (receive_buffer > 0) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &local.sin_addr);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(to_port);
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   // The listen backlog completes the connect without the server's cycle.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return -1;
-  }
+  if (!connect_from(s, from, to_port)) return -1;
   ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
   return s;
 }
